When a poll benchmark goes wrong, its output says too little. A drive still running at 2 MHz whose CPU has left the poll program is reported as a valid rate, and a stopped drive does not say when it stopped. Both should be clear from the error.

After the timing loop, run_poll_loop checks two things: whether the machine has stopped, and whether it is still at 2 MHz. Neither proves that the CPU was polling. If the branch at the end of the poll program ever falls through and the code after it runs without halting, the drive stays fast and unstopped, so cycles_per_s and x_real_time are published for some other code. When the drive does stop, only the message is passed on, although MachineStop also carries the tick. That tick tells a failure at the start from one deep into the run.

The simplest evidence for the first case is the program counter once the last slice has ended. run_until returns at an instruction boundary, and the poll program is meant never to end, so the PC must lie between the address it was uploaded to and that address plus loop.size(). I give the address a name, start, so that the upload and the check cannot drift apart. Checking the PC inside the timed loop would catch an escape sooner, but it would add work to the very thing being measured. The check afterwards costs the figures nothing, though it does not notice a CPU that leaves and comes back.

Take a six-byte program at $0300. A final PC of $0303 is inside it, and the counters are reported as they are today. A final PC of $0306 is one past its last byte: today that run passes if the drive is fast and not stopped, while with the check it fails with "the CPU is outside the poll program: PC $0306". For a stop at tick 40,000, with 16 ticks to the microsecond, the existing message gains " (after 2.500 ms of drive time)". I leave the PC out of that suffix because the message for an undocumented opcode already names its address.

The three checks become one chain, so a run reports a single cause: a stop first, then the wrong speed, then a PC outside the program. A halted CPU may well rest outside the program, and the stop is the more useful explanation there. The text of the speed error stays the same. The formatting needs cstdio. It is worth confirming that all four benchmarks still finish without an error, and that a program whose branch falls through is rejected.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "emu/iec/iec_bus.h"
@@ -29,7 +30,8 @@
   emu::Machine m(emu::DriveModel::k1571, bus);
   const std::string mode = "U0>M1";
   m.dos().command(std::vector<std::uint8_t>(mode.begin(), mode.end()));
-  upload_and_start(m, 0x0300, loop);
+  const std::uint16_t start = 0x0300;
+  upload_and_start(m, start, loop);
   const emu::Tick slice = 10 * emu::kTicksPerMillisecond;  // 20,000 cycles at 2 MHz
   std::uint64_t cycles = 0;
   for (auto _ : state) {
@@ -37,8 +39,19 @@
     m.run_until(m.now() + slice);
     cycles += m.cycles() - before;
   }
-  if (m.stopped()) state.SkipWithError(m.stopped()->message.c_str());
-  if (!m.fast()) state.SkipWithError("the drive is not at 2 MHz");
+  // The poll program never ends: with the PC outside it, the figures are of some other code.
+  const unsigned pc = m.cpu_registers().pc;
+  char text[80];
+  if (const auto& stop = m.stopped()) {
+    std::snprintf(text, sizeof text, " (after %.3f ms of drive time)",
+                  static_cast<double>(stop->tick) / static_cast<double>(emu::kTicksPerMillisecond));
+    state.SkipWithError((stop->message + text).c_str());
+  } else if (!m.fast()) {
+    state.SkipWithError("the drive is not at 2 MHz");
+  } else if (pc < start || pc >= start + loop.size()) {
+    std::snprintf(text, sizeof text, "the CPU is outside the poll program: PC $%04X", pc);
+    state.SkipWithError(text);
+  }
   state.counters["cycles_per_s"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
   // A real 1571 at 2 MHz makes 2,000,000 cycles per second.
